When style entries appended from another table are renumbered, a loop in their BaseStyleNo references survives. Two styles based on each other, or a style based on itself, come through with valid-looking indexes, and code that follows the bases upwards never reaches a root. Renumbering a range of a table should also open such loops. In each loop that contains renumbered entries, the one with the lowest index should lose its base and get BaseStyleNo -1, while the others keep theirs. Entries before the range must stay untouched, and loop-free tables must come out as they do today.

TCustomWLInfos::UpdateStyleReferences goes from FirstIndex to the end of the table, asks each entry to translate its references through Map, and sets Standard to false. For BaseStyleNo, the base class passes the old index through Translate, which yields the mapped index or -1. Each reference is judged by itself. What the references form together is not examined, so a loop in the source table is reproduced at the new indexes.

Take a table that already holds five entries and receives two more, at 5 and 6, with Map {5, 6}. Suppose the first loaded entry has BaseStyleNo 1 and the second has 0. After translation, entry 5 is based on 6 and entry 6 on 5. Both numbers are valid indexes, so a range check finds nothing wrong with them. A loaded entry with BaseStyleNo 0 at position 0 becomes entry 5 based on 5, which is the shortest form of the same fault.

Such input can probably come from a damaged or carelessly written document, because style merging appends copies of loaded entries to the target table. Any code that climbs from a style to its base, and on to that one's base, then needs its own protection against running forever. I would rather settle this once, where the new indexes first become meaningful, than rely on each reader of BaseStyleNo to count its steps.

The check cannot sit in the entry's own UpdateStyleReferences. An entry knows its number and the map, but neither its own index nor its neighbours, so it cannot even recognise a base that points to itself. It also cannot run inside the translating loop of the table, since later entries still hold old indexes at that moment, and following them would mix two numberings. It therefore has to be a second pass, after the whole range is translated.

For each loop I have to choose which link to cut. Clearing every base in the loop is simple, but it discards relations that are harmless once a single link is gone. I cut the entry with the lowest index among the renumbered ones, because basic styles usually come early in a table and the first one is the most plausible root. The rule also makes the result independent of where the loop is first met. In the example, entry 5 gets -1 and entry 6 keeps 5. The entry based on itself simply gets -1.

The obvious method, climbing from every entry and counting steps up to the table size, becomes quadratic for one long chain. Instead, I note for each entry which walk reached it first, and a walk stops as soon as it meets an entry that is already noted. If that entry was reached by the same walk, the walk has closed a loop. If an earlier walk reached it, whatever lies beyond has been dealt with. The time stays proportional to the table size, at the cost of one temporary vector of ints.

A walk can enter a loop from outside, and that case needs care. With Map {5, 6, 7} and loaded bases 2, 2 and 1, entry 5 is based on 7, entry 6 on 7, and entry 7 on 6. The walk from 5 visits 5, 7 and 6 and then meets 7 again. Entry 5 has the lowest index of the walk, but it is not part of the loop, so it must keep its base. For that reason I go once round the loop from the entry where it closed and look for the lowest index only there. Entry 6 gets -1, and entries 5 and 7 stay based on 7 and 6.

Entries before FirstIndex belong to the existing table, and this function does not modify them today. They may still take part in a loop, for example when existing entry 2 already carries the dangling base 5 and the new entry 5 is translated to base 2. The walk follows such links, but the cut falls on entry 5. A loop that lies wholly before FirstIndex is left alone, and the walk still terminates there because its entries are noted like any others. A base at or beyond the end of the table ends the walk and keeps its number, as it does now.

Only BaseStyleNo is treated this way. The other references of the subclasses, such as NextStyleNo, may legitimately form loops, since a style followed by itself is quite ordinary. The comments on both UpdateStyleReferences functions should say where loops are handled, so that nobody who renumbers a single entry expects it there.

Tests should pin the pair at 5 and 6, the entry based on itself, and the loop entered from outside, checking every BaseStyleNo and not just the cleared one. Another case should place a loop entirely before FirstIndex and confirm that the call returns and leaves those entries alone. A plain chain, with entry 6 based on 5 and entry 5 on nothing, should keep its translated values, and Standard should still be false across the range.

@@ -2,7 +2,8 @@
  * Owns ordered tables of style entries that refer to one another by index, and copies, moves and
  * renumbers them. Subclasses supply CreateEntry and AcceptsEntry, which keep a table to one class.
  * Entries sit behind unique_ptr, so a reference to one survives later appends. Entries brought in
- * from another table need UpdateStyleReferences before their indexes mean anything here.
+ * from another table need UpdateStyleReferences before their indexes mean anything here; it also
+ * opens the loops of BaseStyleNo that those entries take part in.
  */
 #include "engine/WLStyleInfo.h"
 
@@ -14,6 +15,47 @@
   if (static_cast<size_t>(Ref) >= Map.size()) return -1;
   int v = Map[static_cast<size_t>(Ref)];
   return v < 0 ? -1 : v;
+}
+
+using TEntries = std::vector<std::unique_ptr<TCustomWLInfo>>;
+
+// Index of the entry that entry Index is based on, or -1 when the table has no such entry.
+int BaseInTable(const TEntries& Entries, int Index) {
+  int base = Entries[static_cast<size_t>(Index)]->BaseStyleNo;
+  return base >= 0 && static_cast<size_t>(base) < Entries.size() ? base : -1;
+}
+
+// Member is any entry of a loop of bases. Returns the lowest index in that loop which is not
+// below FirstIndex, or -1 when the whole loop lies before FirstIndex.
+int LowestInLoop(const TEntries& Entries, int Member, int FirstIndex) {
+  int lowest = -1;
+  int i = Member;
+  do {
+    if (i >= FirstIndex && (lowest < 0 || i < lowest)) lowest = i;
+    i = BaseInTable(Entries, i);
+  } while (i != Member);
+  return lowest;
+}
+
+// Opens each loop of bases that contains an entry at FirstIndex or later, by clearing the base of
+// the lowest such entry. With bases 5->7, 6->7, 7->6 and FirstIndex 5, only entry 6 loses its
+// base, as entry 5 leads into the loop without being part of it.
+void BreakBaseLoops(TEntries& Entries, int FirstIndex) {
+  const int count = static_cast<int>(Entries.size());
+  // For each entry, the start of the walk that reached it first; -1 while none has. No entry is
+  // walked from twice, so long chains stay cheap.
+  std::vector<int> reachedFrom(Entries.size(), -1);
+  for (int start = FirstIndex; start < count; ++start) {
+    int i = start;
+    while (i >= 0 && reachedFrom[static_cast<size_t>(i)] < 0) {
+      reachedFrom[static_cast<size_t>(i)] = start;
+      i = BaseInTable(Entries, i);
+    }
+    // Meeting an entry of an earlier walk is no new loop; meeting one of this walk is.
+    if (i < 0 || reachedFrom[static_cast<size_t>(i)] != start) continue;
+    int cut = LowestInLoop(Entries, i, FirstIndex);
+    if (cut >= 0) Entries[static_cast<size_t>(cut)]->BaseStyleNo = -1;
+  }
 }
 }  // namespace
 
@@ -39,6 +81,8 @@
   return SameCoreProperties(Existing, true);
 }
 
+// A single entry knows neither its index nor its neighbours, so a loop of bases is not noticed
+// here; TCustomWLInfos::UpdateStyleReferences opens it once the whole range is translated.
 void TCustomWLInfo::UpdateStyleReferences(const std::vector<int>& Map, const std::vector<int>* /*TextMap*/) {
   BaseStyleNo = Translate(Map, BaseStyleNo);
 }
@@ -129,11 +173,15 @@
 }
 
 // Run once per appended range: with Map {5, 6}, reference 1 becomes 6, and a second run would turn
-// that into -1.
+// that into -1. Entries based on each other or on themselves would leave a chain of bases without
+// an end, so one entry of each such loop in the range gets BaseStyleNo -1. Entries before
+// FirstIndex are never changed.
 void TCustomWLInfos::UpdateStyleReferences(int FirstIndex, const std::vector<int>& Map, const std::vector<int>* TextMap) {
   if (FirstIndex < 0) FirstIndex = 0;
   for (int i = FirstIndex; i < Count(); ++i) {
     FItems[static_cast<size_t>(i)]->UpdateStyleReferences(Map, TextMap);
     FItems[static_cast<size_t>(i)]->Standard = false;
   }
+  // Only now do all entries of the range use the indexes of this table.
+  BreakBaseLoops(FItems, FirstIndex);
 }
